The decoder fuzz target runs every block with unit strides, no external downmix table, and dynscalehigh, dynscalelow and pcmscale at 1.0, so engine code that depends on other values of these parameters is never fuzzed. Let the input choose them: an external table on or off, an output stride from 1 to 4, and full or half value for each scale. The choice should come from the first byte left over after the frames, which is ignored today. Inputs without such a byte must run as they do now, so that saved inputs keep their meaning. Describe the new byte in the header comment.

The target fills a DEC_PARAM_LIST for each block, but the input only steers part of it. The options byte goes into modeword, and the control byte selects repeats, refused frames and the word size. The strides are a constant array of six ones, and neither the scales nor ext_dnmixtab is assigned. In the engine's header those fields default to 1.0 and null. Whatever the engine does with a real table, a wider stride or a reduced scale is therefore out of the fuzzer's reach, however long it runs.

The need is for more input bits, and the two leading bytes have none to spare: the header comment assigns all eight bits of both. A third leading byte would be the obvious choice, but it would shift every frame by one position, and any saved corpus or reproducer would then parse as different frames. I prefer a place that the present format ignores. The loop stops after four frames or when fewer than six bytes remain, so whatever is left at that point has no meaning today. The first such byte can carry the new settings, with zero standing for today's values.

The settings are needed before the first frame is decoded, because the output buffers are allocated before the loop. So I walk the frame lengths once up front to find the leftover byte. That walk has to agree exactly with the decode loop on the frame limit, the minimum size and the length of a reserved code. I therefore move the length rule into one helper and the two limits into named constants, and both loops use them. Copying the expressions would work at first, but a later change to one copy would silently make the target read its settings from inside a frame.

Bit 0 selects the table, bits 1 and 2 hold the stride minus one, and bits 3 to 5 halve dynscalehigh, dynscalelow and pcmscale separately. The table has 1.0 on the diagonal and 0.25 elsewhere, so each output slot mixes all six inputs with a distinct weight for its own. It lives in a heap vector of exactly 36 doubles, so a read past its end is a sanitizer report, just as it is for the frame buffers. I keep the values fixed because the aim is to reach the code path, and taking 36 coefficients from the input would make the format much heavier.

The output buffers must grow with the stride, or a correct engine would overrun them. With 256 samples per channel, the last one lands at index 255 times the stride, so the length becomes that index plus one. At stride 1 this is still 256. Rounding up to 256 times the stride would also be safe for a correct engine, but it would leave slack after the last sample where a small overrun could hide.

As an example, take an input with control byte 0x40 and a single frame that has a reserved code, which gets 64 words, or 128 bytes. If one byte 0x0B follows, the input is 131 bytes long. Today the loop ends with one byte remaining and ignores it, so the stride is 1 and the buffers hold 256 doubles. With the new behaviour, 0x0B turns the table on, sets the stride to 2, makes each buffer 511 doubles and sets dynscalehigh to 0.5, while the other two scales stay at 1.0.

The same input without its last byte has 130 bytes, the frame uses up everything after the two leading bytes, and the settings byte reads as zero. A truncated last frame behaves the same way, because it takes all remaining bytes. Saved inputs that do have leftover bytes will now run with other settings unless the first of those bytes has its low six bits clear. That is the one visible shift in behaviour, and it is the price of using that space.

Two seeds are worth keeping for this: complete frames with nothing after them, which pins the old settings, and the same frames followed by 0x3F, which turns on the table, sets the stride to 4 and halves all three scales. Whether the table or the dynamic range scales take effect probably also depends on the modes in modeword, so the seeds should cover several options bytes.

@@ -1,6 +1,8 @@
 // Fuzz target of the decoder engine. Input: an options byte (bits 0-2 output mode, 3 LFE output, 4-5
 // compression mode, 6-7 dual-mono mode), a control byte (bits 0-5: repeat the block on odd frames, bit 6:
-// decode frames the frame information refused, bit 7: 8 data bits per buffer word), then up to four sync frames.
+// decode frames the frame information refused, bit 7: 8 data bits per buffer word), then up to four sync frames,
+// then an optional extras byte (bit 0: external downmix table, bits 1-2: output stride minus one, bits 3-5:
+// halve dynscalehigh, dynscalelow, pcmscale). An input that ends with its frames has extras 0.
 // Each frame sits in a buffer of exactly the length its header gives, so a read past it is a sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,30 @@
 
 using namespace ossra::dec;
 
+namespace {
+
+constexpr int kMaxFrames = 4;
+constexpr size_t kMinFrameBytes = 6;  // fewer input bytes than this are no frame
+
+// Length in words of the frame at the front of the input, which has at least kMinFrameBytes bytes.
+// A reserved code gets the smallest frame's length.
+size_t words_at(const uint8_t* data) {
+    const int sized = ossra::common::frame_words(data[4] >> 6, data[4] & 0x3F);
+    return sized > 0 ? size_t(sized) : 64;
+}
+
+// The first byte behind the frames, or 0 if the frames use up the input.
+uint8_t extras_byte(const uint8_t* data, size_t size) {
+    for (int f = 0; f < kMaxFrames && size >= kMinFrameBytes; ++f) {
+        const size_t take = std::min(size, 2 * words_at(data));
+        data += take;
+        size -= take;
+    }
+    return size > 0 ? data[0] : uint8_t(0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const uint8_t options = data[0], control = data[1];
@@ -19,17 +45,19 @@
     auto st = make_dec_state();
     ossra_sub(*st, {kDecReset, 0, nullptr});
 
+    const uint8_t extras = extras_byte(data, size);
+    const int16_t stride = static_cast<int16_t>(1 + ((extras >> 1) & 3));
     std::vector<double> out[6];
-    for (auto& o : out) o.assign(256, 0.0);
+    for (auto& o : out) o.assign(size_t(255 * stride + 1), 0.0);  // ends at the last of 256 samples
     double* ptrs[6];
     for (int s = 0; s < 6; ++s) ptrs[s] = out[s].data();
-    const int16_t strides[6] = {1, 1, 1, 1, 1, 1};
+    const int16_t strides[6] = {stride, stride, stride, stride, stride, stride};
+    std::vector<double> mixtab(6 * 6, 0.25);  // [output slot][input slot]
+    for (int s = 0; s < 6; ++s) mixtab[6 * s + s] = 1.0;
     const bool bytewise = control & 0x80;  // 8 data bits in the upper byte of each buffer word
 
-    for (int f = 0; f < 4 && size >= 6; ++f) {
-        // A reserved code gets the smallest frame's length.
-        const int sized = ossra::common::frame_words(data[4] >> 6, data[4] & 0x3F);
-        const size_t words = sized > 0 ? size_t(sized) : 64;
+    for (int f = 0; f < kMaxFrames && size >= kMinFrameBytes; ++f) {
+        const size_t words = words_at(data);
         std::vector<uint16_t> frame(bytewise ? 2 * words : words, 0);
         const size_t take = std::min(size, 2 * words);
         for (size_t i = 0; i < take; ++i) {
@@ -63,6 +91,10 @@
             list.modeword = static_cast<int16_t>((options & 15) | ((options >> 4) & 3) << 12 | (options >> 6) << 8);
             list.blknum = static_cast<int16_t>(b);
             list.rptmax = 3;
+            if (extras & 0x01) list.ext_dnmixtab = mixtab.data();
+            if (extras & 0x08) list.dynscalehigh = 0.5;
+            if (extras & 0x10) list.dynscalelow = 0.5;
+            if (extras & 0x20) list.pcmscale = 0.5;
             const int16_t request = (f % 2 && (control >> b) & 1) ? 1 : 0;
             ossra_sub(*st, {kDecBlock, request, &list});
         }
